When HTML content cannot be loaded, the message lists every affected item name in full. A task with hundreds of HTML items and no working browser therefore gives a message too long to read, and so does one very long item name. The reason, which comes last, gets lost.

Please keep the list short: name the first ten items and say how many more are affected. Show an item name of more than 60 characters by its start and its length. Different names must still count as different items, even if they look the same when shortened. Messages with fewer and shorter names should read as they do today.

ProblemReport groups item names by problem, so a browser that cannot start gives one message instead of one per item. The number of messages is therefore under control, but the length of each one is not. Add appends each new name to a QStringList, and Show joins the whole list with commas and puts the problem after it. Quoted puts the full name between quotation marks whatever its length.

The order makes this worse, because the problem text is the last part of the message. ShowMessage ends in a modal box on a display, or in a single line on standard error without one. In both cases the user has to get past all the names before the reason appears, and the reason is the part that can be acted on. The number of items and their names probably come straight from page script, so neither has a natural upper bound here.

Take twelve items named Pic1 to Pic12 that all fail for the same reason. At present the message starts with HTML content "Pic1", "Pic2" and continues through "Pic12" before it says prints nothing and the reason. With a limit of ten names it lists "Pic1" to "Pic10", then says and 2 more, and then gives the same ending. With three such items the text is the same as today, since nothing is left over to count and the joined names are returned alone.

For long names I use Excerpt from platform/Variant.h, which exists so that a huge value never floods a message. It returns a short text whole, and otherwise the start, an ellipsis and the length. I call it with 60 instead of its default of 200, because ten names of 200 characters would still bury the reason. A name of 300 characters is printed whole today; afterwards the quotation marks hold its excerpt. The excerpt goes inside Quoted, so the closing mark is never cut off.

Shortening creates a trap for the duplicate check. The present check compares the quoted names, which is correct while they are complete. Two names of 300 characters that differ only in their last character give the same excerpt, so comparing the displayed form would merge two items into one and make the count wrong. Add therefore takes both the whole name and the text to show, and only the whole name decides whether the item is new. Two items that share a name are still mentioned once, as they are now, so the number after the list counts distinct names.

The names go into a QSet, and the shown texts into a QStringList that stops growing at ten. I could keep one list of whole names and shorten it in Show, but the report also serves the background picture, whose text of the background picture is a phrase and must not be quoted. Show would then need to know which kind of entry it has. Passing the shown text to Add keeps that decision with the caller, and the background simply passes its phrase for both arguments. The set also avoids searching a growing list for every failing item.

Building the final text needs some care, because item names may contain a percent sign followed by a digit. Listed passes the joined names and the number to a single arg call with two strings, which replaces both markers at once and does not look for markers inside the inserted names. Show already handles the names and the problem in that way, so a name such as %2 stays literal. The grouping by problem and the order of the messages still come from the same QMap key.

A test with RecordingMessages should pin ten failing items, which are all named without a count, and eleven, which end in and 1 more. Another should use two 300-character names that differ only at the end, placed after ten short ones, and expect and 2 more. A single long name should appear as its excerpt in quotation marks, and the background message should keep its exact text.

@@ -1,39 +1,61 @@
 // The HTML items of a task loaded and pictured before an output, and the background
 // picture made from its content; what went wrong is said once per problem.
 #include <QMap>
+#include <QSet>
 
 #include "designer/PSetupFormUnit.h"
 #include "html/KvlHtmlUnit.h"
 #include "platform/Messages.h"
+#include "platform/Variant.h"
 
 namespace kavel {
 
 namespace {
 
+// One message names at most this many items and counts the others.
+constexpr int kMaxItemsNamed = 10;
+// A longer item name is shown by its start and its length.
+constexpr int kMaxNameLength = 60;
+
 // Item names by problem, so that a browser that cannot start is told once, not per item.
 class ProblemReport {
   public:
-    void Add(const QString& item, const TkvlWebForm& form) {
+    // item: the whole name, which tells one item from another; shown: how a message says it.
+    void Add(const QString& item, const QString& shown, const TkvlWebForm& form) {
         if (form.Problem().isEmpty()) return;
         const QString what =
             (form.FDocument ? QStringLiteral(": ") : QStringLiteral(" prints nothing: ")) +
             form.Problem();
-        QStringList& names = items_[what];
-        if (!names.contains(item)) names.append(item);
+        Affected& affected = items_[what];
+        if (affected.names.contains(item)) return;
+        affected.names.insert(item);
+        if (affected.shown.size() < kMaxItemsNamed) affected.shown.append(shown);
     }
     void Show(MessageSink& messages) const {
         for (auto it = items_.begin(); it != items_.end(); ++it) {
             messages.ShowMessage(QStringLiteral("HTML content %1%2")
-                                     .arg(it.value().join(QStringLiteral(", ")), it.key()));
+                                     .arg(Listed(it.value()), it.key()));
         }
     }
 
   private:
-    QMap<QString, QStringList> items_;
+    struct Affected {
+        QSet<QString> names;  // all of them, whole: long names may look alike when shown
+        QStringList shown;    // the first kMaxItemsNamed, as the message says them
+    };
+
+    static QString Listed(const Affected& affected) {
+        const QString shown = affected.shown.join(QStringLiteral(", "));
+        const qsizetype more = affected.names.size() - affected.shown.size();
+        if (more == 0) return shown;
+        return QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
+    }
+
+    QMap<QString, Affected> items_;
 };
 
 QString Quoted(const QString& name) {
-    return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\"").arg(Excerpt(name, kMaxNameLength));
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
         item->blTableDone = false;
         auto form = PrepareHtmlItem(item->ObjectType(), *picture, item->Width(), designing,
                                     item->strContent, pixelsPerInch_, Context());
-        report.Add(Quoted(item->strItemName), *form);
+        report.Add(item->strItemName, Quoted(item->strItemName), *form);
         item->ConvertedContent = std::move(form);
     }
     report.Show(Context().Messages());
@@ -60,7 +82,8 @@
     box.resize(pageObject_->intDefWidth(), pageObject_->intDefHeight());
     const auto form = PrepareHtmlItem(cdtImage, box, 0, false, content, pixelsPerInch_, Context());
     ProblemReport report;
-    report.Add(QStringLiteral("of the background picture"), *form);
+    const QString subject = QStringLiteral("of the background picture");
+    report.Add(subject, subject, *form);
     report.Show(Context().Messages());
     backImage_ = box.Picture();
 }
